The date and time conversion tests turn every field into stored text with a brand-new column state. A running load keeps one state per column and reuses its buffers row after row, so anything a row left behind for the next one would go unnoticed. I would like the tests to convert several fields as consecutive rows of one column too. They should cover long values before short ones, refused values before good ones, formats tried in turn, and session-zone offsets that change between rows. Existing single-field checks must keep their meaning and results.

The helper's run function builds a ColumnState on its own stack, converts exactly one text through it and copies the result into a std::string. The next call starts again with empty buffers. That is convenient for tables of cases, but it means that no conversion made through run ever sees a ColumnState that an earlier field has used.

A real load does not work like that. ColumnState is documented as per-column scratch space for values that are written as new text, dates among them, and as reused row after row. Besides scratch it carries two byte vectors and an input string. Each of these is a place where one row's content can leak into the next if a converter forgets to clear it or sets the wrong length.

A concrete case shows the gap. Take a timestamp(9) column with the texts "2024-01-05 10:00:00.123456789" and then "2024-01-05". Under the present lines these are two calls of run with two states, and the second gives "2024-01-05 00:00:00". If a converter appended to scratch without clearing it, the second row of a real column would hold the first row's text followed by its own. Both calls of run would still return the right answer, because each starts from an empty scratch.

With both texts going through one state, the same fault would make the second result differ from "2024-01-05 00:00:00", and the comparison would fail. With a correct converter the two results are "2024-01-05 10:00:00.123456789" and "2024-01-05 00:00:00". I have no sign that such a fault exists today. The point is that the tests could not tell.

The helper therefore needs a way to convert a list of texts as one column. I add run_rows, which takes the type, the texts and the formats. It sets the column up once, makes one ColumnState and returns one string per text. The reason string, the ConvertContext and the Value are made afresh for each text, so a message or a value type from one row cannot be mistaken for that of the next. Only the state that a load also keeps is shared.

I could leave run as it is and write a second function beside it, but then the set-up, the error prefixes and the "not text" fallback would exist twice and could drift apart. Instead run calls run_rows with a single text and returns the first result. It still gets a fresh Column and a fresh ColumnState on every call, so its present meaning holds. Its signature and its default ISO format stay as well, so the existing calls need no change.

Another option is to keep a ColumnState as a member of Conv, so that all calls share it. I reject that because the state points at a Column, and each call has its own type and formats. A shared state would either dangle or mix columns that a load never mixes, and it would make every existing case depend on the ones before it.

Set-up failures need a rule, since they happen before any text is read. A column whose format does not compile, or that check_column refuses, yields one result with the "compile: " or "setup: " prefix, whatever the number of texts. This also makes it safe for run to take the front element: with one text there is always exactly one result, either the set-up message or the converted field. For example, a time column with the format "+%i:%s" and two texts gives the single message that the format needs an hour.

Lifetime deserves care. A Value points either into the field or into the column's scratch buffer, so its bytes are only good until the next conversion through the same state. In run_rows each result is copied into its own std::string before the loop moves on. Collecting the Value objects and reading them at the end would be wrong, because a later row may overwrite the buffer that an earlier one points to.

The cheapest broad coverage comes from the tables that already exist. The ISO table and the time zone table use the Case struct and the default format, so their rows can be grouped by type and run as columns against the same expected strings. I put that in expect_in_one_column and call it from both tests. It runs each group in table order and then reversed, so that every pair of neighbours is tried both ways, for instance a refused text before a good one and the good one before the refused one. The existing loop stays in both tests, because its label names the single row that fails.

Grouping uses a std::map from the type text to the rows of that type, and reversing uses std::reverse, so the file gains the map and algorithm headers. The order of the map's keys does not matter, because each type is a column of its own. Within one type the rows keep their table order, and the texts and expected strings are reversed together.

The tables do not cover everything that might persist, so I add a test with sequences of its own. One puts a nine-digit fraction before a bare date and a short fraction. One reads AM and PM times around a refused "13:15 PM". One uses a column with two formats, where a row that only the second format accepts is followed by one that the first accepts, and a text that matches neither is followed by a good row. These pin down that neither the half of the day nor the choice of format carries over.

Session offsets are the other thing that might stick. With a time zone column, a text carrying -03:00 is followed by texts without an offset in January and July, and then by texts on both sides of each clock change. The expected offsets assume that test_zone switches at 02:00 local on 2024-03-31 and at 03:00 local on 2024-10-27, which still has to be checked against the callback. The local time zone column checks the same idea in UTC: 10:00 in July becomes 08:00+00:00, while 10:00 in January becomes 09:00+00:00. A last sequence uses failing_zone, where a text ending in Z must succeed between two that are refused.

The expected strings are either ones that the tables already hold or ones that follow from the same rules, so I expect them all to hold for the present converters. If one of the column checks fails while its single-field counterpart passes, the cause is almost certainly something left in the ColumnState, and that is the distinction I want these tests to make. The comment at the top of the tests says that the helper converts one field, so it needs a mention of the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the load layer's reading of dates, times and timestamps by running text through columns
  * and formats and comparing the stored text or the error message with an expected string. The Conv
- * helper compiles the formats, checks the column against its type and converts one field, and it
+ * helper compiles the formats, checks the column against its type and converts one field, or
+ * several fields as the rows of one column, and it
  * folds each failing stage into a prefixed string so that whole tables of cases can share one
  * EXPECT_EQ. Session time zones are supplied as callbacks shaped like test_zone and failing_zone,
  * which take local wall-clock seconds. The later tests call the lower-level helpers directly:
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,14 @@
         settings.current_year = 2026;
         settings.today_days = days_from_civil(2024, 7, 1);
     }
+    // Converts the texts in turn as the rows of one column, through one ColumnState as a running
+    // load does, and returns one result per text. A column that cannot be set up gives a single
+    // result, the prefixed message, whatever the number of texts.
     // Without formats of its own a column is read by the command's ISO
     // format here; the database's reading has its own tests.
-    std::string run(const std::string &type, std::string_view text,
-                    const std::vector<std::string> &formats = {"ISO"})
+    std::vector<std::string> run_rows(const std::string &type,
+                                      const std::vector<std::string> &texts,
+                                      const std::vector<std::string> &formats = {"ISO"})
     {
         Column col;
         col.name = "d";
@@ -67,27 +74,42 @@
             std::string err;
             // The first format that fails to compile ends the run with a "compile: " prefix, and
             // any later formats are not tried.
-            if (!compile_date_format(f, &df, &err)) return "compile: " + err;
+            if (!compile_date_format(f, &df, &err)) return {"compile: " + err};
             col.formats.push_back(df);
         }
         // check_column matches the formats against the column's kind, for example rejecting time
         // fields in a date format; a non-empty message returns with a "setup: " prefix before any
         // text is read.
-        if (std::string m = check_column(col); !m.empty()) return "setup: " + m;
-        // st holds a pointer to col, which lives on this call's stack, so neither st nor the value
-        // it produces may be used after run returns.
+        if (std::string m = check_column(col); !m.empty()) return {"setup: " + m};
+        // st holds a pointer to col, which lives on this call's stack, so neither st nor the
+        // values it produces may be used after run_rows returns. All rows share st.
         ColumnState st{&col, {}, {}, {}, {}};
-        std::string reason;
-        // The context points at this Conv's settings and counters and at the local reason string,
-        // which receives the text of a failed conversion.
-        ConvertContext ctx{&settings, &counters, &reason};
-        Value v;
-        // A failed conversion is returned as "!" plus the reason, so every expected error in the
-        // tables starts with "!".
-        if (!convert_field(st, ctx, text, false, &v)) return "!" + reason;
-        // The pointer and length are copied into a std::string before col and st go out of scope,
-        // and any result that is not text becomes "not text" so that the comparison fails visibly.
-        return v.type == Value::Text ? std::string(v.p, v.n) : "not text";
+        std::vector<std::string> results;
+        for (const std::string &text : texts) {
+            std::string reason;
+            // The context points at this Conv's settings and counters and at the row's own reason
+            // string, which receives the text of a failed conversion.
+            ConvertContext ctx{&settings, &counters, &reason};
+            Value v;
+            // A failed conversion is returned as "!" plus the reason, so every expected error in
+            // the tables starts with "!".
+            if (!convert_field(st, ctx, text, false, &v)) {
+                results.push_back("!" + reason);
+                continue;
+            }
+            // The pointer and length are copied into a std::string before the next row can reuse
+            // the buffers of st, and any result that is not text becomes "not text" so that the
+            // comparison fails visibly.
+            results.push_back(v.type == Value::Text ? std::string(v.p, v.n) : "not text");
+        }
+        return results;
+    }
+    // Converts one text as the only row of a fresh column.
+    std::string run(const std::string &type, std::string_view text,
+                    const std::vector<std::string> &formats = {"ISO"})
+    {
+        // One text gives exactly one result: the converted field or the set-up message.
+        return run_rows(type, {std::string(text)}, formats).front();
     }
 };
 
@@ -98,6 +120,27 @@
     const char *text;
     const char *expect;
 };
+
+// Runs the cases of each type as the rows of one column, in table order and then reversed, so that
+// each row follows both of its neighbours. Every row must give what it gives in a column of its
+// own.
+template <size_t N>
+void expect_in_one_column(Conv &conv, const Case (&cases)[N])
+{
+    std::map<std::string, std::vector<const Case *>> by_type;
+    for (const Case &c : cases) by_type[c.type].push_back(&c);
+    for (const auto &[type, rows] : by_type) {
+        std::vector<std::string> texts, want;
+        for (const Case *c : rows) {
+            texts.push_back(c->text);
+            want.push_back(c->expect);
+        }
+        EXPECT_EQ(conv.run_rows(type, texts), want) << type << " in table order";
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(conv.run_rows(type, texts), want) << type << " in reverse order";
+    }
+}
 
 // With only the ISO format, the cases cover leap days (2000 is a leap year, 1900 and 2023 are
 // not), field range errors reported ahead of the generic format error, and fractions cut to the
@@ -150,6 +193,7 @@
         {"timestamp", "2024-01-05 10:00:00 junk",
          "!invalid timestamp (format 'ISO') for timestamp"},
     };
+    expect_in_one_column(conv, cases);
     // The streamed type and text identify which row failed.
     for (const Case &c : cases)
         EXPECT_EQ(conv.run(c.type, c.text), c.expect) << c.type << " <- " << c.text;
@@ -197,6 +241,7 @@
         {"time with local time zone", "10:00+01:00", "09:00:00+00:00"},
         {"time with local time zone", "00:30+01:00", "23:30:00+00:00"},
     };
+    expect_in_one_column(conv, cases);
     // The same loop as in IsoForms; the label shows the type and input of any row that fails.
     for (const Case &c : cases)
         EXPECT_EQ(conv.run(c.type, c.text), c.expect) << c.type << " <- " << c.text;
@@ -323,6 +368,73 @@
     // Each row passes its own list of formats to run, in place of the default ISO.
     for (const PCase &c : cases)
         EXPECT_EQ(conv.run(c.type, c.text, c.formats), c.expect) << c.type << " <- " << c.text;
+}
+
+// A load reuses one ColumnState for all rows of a column: no row may see
+// anything of the rows before it.
+TEST(DateTime, RowsOfOneColumnAreIndependent)
+{
+    Conv conv;
+    conv.settings.zone = SessionZone{nullptr, test_zone};
+    struct RCase {
+        const char *type;
+        std::vector<std::string> formats;
+        std::vector<std::string> texts;
+        std::vector<std::string> expect;
+    };
+    const RCase cases[] = {
+        // A long stored text comes before shorter ones.
+        {"timestamp(9)",
+         {"ISO"},
+         {"2024-01-05 10:00:00.123456789", "2024-01-05", "2024-01-05 10:00:00.5"},
+         {"2024-01-05 10:00:00.123456789", "2024-01-05 00:00:00", "2024-01-05 10:00:00.5"}},
+        // AM and PM belong to their own row, also after a refused one.
+        {"timestamp",
+         {"+%Y-%m-%d %h:%i %p"},
+         {"2024-01-05 01:15 PM", "2024-01-05 12:30 AM", "2024-01-05 13:15 PM",
+          "2024-01-05 12:30 pm"},
+         {"2024-01-05 13:15:00", "2024-01-05 00:30:00",
+          "!invalid timestamp (format '+%Y-%m-%d %h:%i %p') for timestamp",
+          "2024-01-05 12:30:00"}},
+        // Each row may match another format of the column than the row before.
+        {"ansidate",
+         {"+%d/%m/%Y", "ISO"},
+         {"2024-01-05", "05/01/2024", "x", "2024-01-05"},
+         {"2024-01-05", "2024-01-05", "!invalid date (formats '+%d/%m/%Y', 'ISO') for ansidate",
+          "2024-01-05"}},
+        // Neither a given offset nor the session zone's carries over; the last four rows lie on
+        // both sides of test_zone's two switches.
+        {"timestamp with time zone",
+         {"ISO"},
+         {"2024-01-05 10:00:00-03:00", "2024-01-05 10:00:00", "2024-07-01 10:00:00",
+          "2024-03-31 01:59:59", "2024-03-31 02:00:00", "2024-10-27 02:59:59",
+          "2024-10-27 03:00:00"},
+         {"2024-01-05 10:00:00-03:00", "2024-01-05 10:00:00+01:00", "2024-07-01 10:00:00+02:00",
+          "2024-03-31 01:59:59+01:00", "2024-03-31 02:00:00+02:00", "2024-10-27 02:59:59+02:00",
+          "2024-10-27 03:00:00+01:00"}},
+        {"timestamp with local time zone",
+         {"ISO"},
+         {"2024-07-01 10:00:00", "2024-01-05 10:00:00", "2024-01-05 10:00:00+02:00"},
+         {"2024-07-01 08:00:00+00:00", "2024-01-05 09:00:00+00:00", "2024-01-05 08:00:00+00:00"}},
+        // A column that cannot be set up gives its message once.
+        {"time",
+         {"+%i:%s"},
+         {"30:15", "31:15"},
+         {"setup: column 'd' of type 'time': time format '+%i:%s' needs an hour"}},
+    };
+    for (const RCase &c : cases)
+        EXPECT_EQ(conv.run_rows(c.type, c.texts, c.formats), c.expect)
+            << c.type << " read by " << c.formats.front();
+
+    // A failed zone lookup refuses its own row only.
+    Conv broken;
+    broken.settings.zone = SessionZone{nullptr, failing_zone};
+    const std::string no_offset = "!the session time zone has no offset for this local time";
+    const std::vector<std::string> want = {no_offset, "2024-01-05 10:00:00+00:00", no_offset};
+    EXPECT_EQ(broken.run_rows("timestamp with time zone",
+                              {"2024-01-05 10:00:00", "2024-01-05 10:00:00Z",
+                               "2024-01-05 10:00:00"}),
+              want);
 }
 
 // A format for a date column has a year, a month and a day and no time
